Browsing utilities in the heat transfer coefficients dialog is slower than it should be on large problems. Each time a utility is shown, the dialog recalculates the targets for streams and utilities together to decide whether the problem's own utilities apply. It can also recalculate the process targets to look for default temperatures that are still unset. Moving between records changes none of the data behind these results. Both questions should be settled when the dialog opens and again after a completed estimate, so that moving between utilities costs no target calculation. What the dialog shows and stores should stay the same.

The cost sits in ModoDefinido. It looks like a cheap predicate, but when m_serviciosVisibles is set it calls ServiciosCubrenProblema, and that function runs CalcularObjetivosServicios before it compares the two ends of the cascade. Every question about the mode therefore rebuilds the intervals and the cascade for streams and utilities together. MostrarServicio asks the question each time it shows a record, and NumServicios asks it again merely to return a count. The code that reads the fields back probably asks it too, so one arrow step likely pays for the calculation several times.

The default branch of MostrarServicio has a second cost. If either m_tCalienteGenerico or m_tFrioGenerico is not valid, it runs CalcularObjetivos and then FijarTemperaturasGenericas. Usually that succeeds once and the condition is false from then on. However, the comment there says that a temperature stays unset when it would lie at or below 0 K. For such a problem the condition stays true, and every showing repeats the same calculation with the same outcome.

Neither result can change through browsing. Whether the utilities cover the problem depends on stream and utility temperatures and heat loads, while this dialog edits film coefficients and the two default temperatures. I am inferring that CalcularObjetivosServicios ignores the coefficients and the default temperatures; its description speaks only of intervals and a cascade, but its body still has to be checked. With that confirmed, the right moments to calculate are the opening of the dialog and the return from the wizard, which receives the whole model.

The answer then has to be kept somewhere between those moments. A new member would need a declaration in the class, and I want to keep this change inside the implementation. The dialog already holds the information, though: MostrarServicio makes kIdTemperatura read-only in defined mode and editable otherwise. That state is exactly the mode, so ModoDefinido can return IsReadOnly(kIdTemperatura). Its signature and its callers stay as they are, and every question about the mode becomes a look at one control.

The alternative is to compute the mode once per user action and pass it down to the functions that need it. That would change the signatures of the showing and storing functions, and it would still leave one full calculation per step. A static variable in the file would be worse, because it would be shared by every instance of the dialog. The read-only state belongs to the instance and already has the right lifetime.

The calculation itself moves to a helper, PrepararServicios, which takes the CDiagrama. It returns true when the utilities are visible and cover the problem. Otherwise it works out the default temperatures that are not valid and returns false. The order of the calculations is the one MostrarServicio follows now, and defined mode still leaves the default temperatures alone. OnInit has to store the result before it calls MostrarServicio(0), since that call already depends on the mode.

Take a problem with three visible utilities that cover it, and suppose MostrarServicio(1) is called. Today that call runs CalcularObjetivosServicios before it writes any field, and a NumServicios call made to check the index runs it once more to return 3. Afterwards both read the state of the temperature field, NumServicios still returns 3, and no target is calculated. The utility's name and coefficient are shown as before, with an empty read-only temperature.

Now take visible utilities that do not cover the problem, with m_tFrioGenerico at -10000 because no usable temperature can be derived. Today MostrarServicio(1) runs CalcularObjetivosServicios, gets false, and then runs CalcularObjetivos and FijarTemperaturasGenericas without result. Afterwards that work happens once at opening, and showing the cooling utility writes "-" in an editable field and calculates no target. When m_serviciosVisibles is 0, ServiciosCubrenProblema is skipped today and stays skipped.

Estimar needs the same preparation after the wizard succeeds, before the two sides are shown again. The wizard probably changes only coefficients, but it is handed m_diagrama itself, and today the mode is evaluated afresh at that point. If it returns false, nothing is redrawn and the mode stays as it is. One difference remains: code that altered m_diagrama from outside while the dialog was open would no longer switch the mode at the next showing. The dialog runs modally on its record, so I do not expect any caller to do that.

A test should pin the behaviour rather than the time. With covering utilities, the temperature field must be read-only and empty after opening and after several steps in both directions. With the default utilities it must be editable, show the derived temperature or "-", and keep a typed heating temperature after a step to cooling and back. A completed estimate must leave the same record shown in the same mode. Opening the dialog on a record of the other kind must set the mode anew, because OnInit writes the read-only state in both cases.

@@ -61,6 +61,25 @@
                   }};
 }
 
+// Decides which utilities the dialog edits and readies them. True: the problem's own utilities,
+// which are used only when they are visible and cover the problem. False: the two default
+// utilities, with their temperatures worked out where the problem allows it.
+// Both parts calculate targets over the whole problem, and showing another record changes nothing
+// they rest on. So this runs when the dialog opens and after the wizard, not for each record.
+bool PrepararServicios(CDiagrama& d) {
+  if (d.m_serviciosVisibles && d.ServiciosCubrenProblema()) return true;
+  // Default temperatures that are not valid are worked out from the problem's intervals, after
+  // the targets are calculated.
+  if (!TemperaturaGenericaValida(d.m_tCalienteGenerico) ||
+      !TemperaturaGenericaValida(d.m_tFrioGenerico)) {
+    d.CalcularObjetivos();
+    // A problem without intervals keeps them unset, and so is one that
+    // would lie at or below 0 K.
+    FijarTemperaturasGenericas(d, d.m_temperaturas);
+  }
+  return false;
+}
+
 // Only a temperature above 0 K is one; anything else is shown as not set.
 std::string TextoTemperatura(double t) {
   // A stored temperature that is not valid, such as 0 or a negative value, is shown as "-" and
@@ -121,11 +140,9 @@
   });
 }
 
-// The problem's own utilities are used only when they are visible and cover the problem; otherwise
-// the two default utilities are used.
-bool CCoeficientesDlg::ModoDefinido() {
-  return m_diagrama.m_serviciosVisibles && m_diagrama.ServiciosCubrenProblema();
-}
+// The temperature field keeps the answer of PrepararServicios: it is read-only exactly while the
+// problem's own utilities are used. Asking for the mode therefore calculates nothing.
+bool CCoeficientesDlg::ModoDefinido() { return IsReadOnly(kIdTemperatura); }
 
 int CCoeficientesDlg::NumServicios() { return ModoDefinido() ? m_diagrama.GetNumServicios() : 2; }
 
@@ -136,6 +153,8 @@
   SetPos(kIdPasoCorriente, 1);
   SetRange(kIdPasoServicio, 1, 2);
   SetPos(kIdPasoServicio, 1);
+  // The mode is settled before the first utility is shown, which already depends on it.
+  SetReadOnly(kIdTemperatura, PrepararServicios(m_diagrama));
   MostrarCorriente(0);
   MostrarServicio(0);
 }
@@ -167,7 +186,6 @@
 void CCoeficientesDlg::MostrarServicio(int i) {
   CDiagrama& d = m_diagrama;
   if (ModoDefinido()) {
-    SetReadOnly(kIdTemperatura, true);
     SetText(kIdTemperatura, "");
     Enable(kIdEstimarServicio, true);
     SetRange(kIdPasoServicio, 1, d.GetNumServicios());
@@ -178,19 +196,8 @@
     SetText(kIdNombreServicio, s.GetNombre());
     SetNumber(kIdCoefServicio, s.m_h, 10);
   } else {
-    SetReadOnly(kIdTemperatura, false);
-    SetText(kIdTemperatura, kSinTemperatura);
     Enable(kIdEstimarServicio, false);
     SetRange(kIdPasoServicio, 1, 2);
-    // Default temperatures that are not valid are worked out from the problem's intervals, after
-    // the targets are calculated.
-    if (!TemperaturaGenericaValida(d.m_tCalienteGenerico) ||
-        !TemperaturaGenericaValida(d.m_tFrioGenerico)) {
-      d.CalcularObjetivos();
-      // A problem without intervals keeps them unset, and so is one that
-      // would lie at or below 0 K.
-      FijarTemperaturasGenericas(d, d.m_temperaturas);
-    }
     // Any index other than 0 becomes 1, the cooling utility.
     i = i == 0 ? 0 : 1;
     const bool calor = i == 0;
@@ -236,6 +243,8 @@
   // Streams are referred to by their index and utilities by kRefServicio plus their index. The
   // fields are redrawn only when the wizard returns true.
   if (!EjecutarAsistenteCoeficientes(this, m_diagrama, ref)) return;
+  // The wizard works on the whole model, so the mode is settled again before anything is shown.
+  SetReadOnly(kIdTemperatura, PrepararServicios(m_diagrama));
   // Both sides show their records again: either may have been estimated.
   MostrarCorriente(corriente_);
   MostrarServicio(servicio_);
